The breaker-pass benchmarks and the whole-tick benchmark each assemble the same setup by hand: a snapshot over a circuit that must outlive it, a fake clock and a transient store. The two distribution-board benchmarks also repeat the same list of sizes and the same unit, although their timings are only comparable while those lists agree. Keep the shared setup and the board sizes in one place each, so that a later change cannot reach one benchmark and miss the other. Benchmark names, sizes, units, counters and the measured work must stay as they are.

runBreakerPasses and BM_TickDistributionBoard measure different things, but they prepare in the same way. Each has a local CircuitBuilder named b, takes a Snapshot from it, and then declares a FakeClock and a TransientStore before the loop starts. Only the middle differs: the first solves the circuit once with tracePower and creates a BreakerOvercurrentBehavior, while the second creates a TickOrchestrator. The registrations of BM_BreakerOvercurrentBoard and BM_TickDistributionBoard repeat each other as well, with Arg(6), Arg(12), Arg(24) and kMicrosecond written out in both.

The size list is the repetition that matters most. Setting the breakers' pass against the whole tick is only useful when both run on the same boards, and nothing in the code says that the two lists belong together. If someone adds Arg(48) to one registration, the other still compiles and runs, and the largest board simply has no counterpart. The setup carries a quieter rule: Snapshot holds references to the comps and wires vectors of the builder, so the builder has to stay alive and in place for as long as the snapshot is used. Both functions respect that today, but each does so only through the order of its own locals.

I put the circuit, snapshot, clock and store into a small struct, BenchRun, which takes the builder by value and moves it into its circuit member. The member order is significant, because snapshot is initialised from circuit and so circuit must be declared first. A defaulted copy would be a trap: its snapshot would still refer to the vectors of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the sizes I use the library's Apply, which hands the benchmark being registered to a callable. A generic lambda, boardSizes, sets the three arguments and the unit, and it saves me from spelling the library's internal Benchmark type in this code. I considered a macro for the argument chain, but a lambda is ordinary typed code and does the same job. I also considered folding both loops into one function that takes the work as a callable. I decide against it, because the loop bodies are the part a reader wants to see, and they have little in common beyond the loop itself.

Take the argument 12. Today litBoard(12) builds a board of 12 breakers with 5 lamps each, b owns it, and snapshot.comps refers to b.comps. With BenchRun, the same board is moved into run.circuit, and run.snapshot.comps refers to run.circuit.comps. The comps and wires counters have to follow the circuit: b is moved from at the top of runBreakerPasses, so reading b.comps.size() afterwards would probably report 0. They read run.circuit instead and give the same counts as before. The registrations still yield 6, 12 and 24 in microseconds for both board benchmarks, under the same names.

The timed regions do the same work as before. The breaker loop still creates a fresh StateDelta in each iteration and calls apply with 0.1, and the tick loop still calls orchestrator.tick with 0.1. The store is created once per run and kept across iterations in both functions, so whatever the behaviours remember between passes accumulates as it does now. Building the circuit and the run stays ahead of the loop and therefore outside the timing. The solves/tick counter comes from the orchestrator, which remains a local of the tick benchmark.

A benchmark needs no unit test of its own here. What is worth checking is the benchmark listing, where both board benchmarks should appear with the suffixes 6, 12 and 24, and the comps and wires counters, which should match their present values for each size. BM_BreakerOvercurrentMotorLadder keeps its own registration, since its argument counts motor starters and not breakers on a board, so sharing boardSizes with it would be wrong.

@@ -1,6 +1,7 @@
 // A distribution board must tick well under 5 ms: the breakers' downstream searches walk
 // the wire graph once per breaker and must not grow with the square of the board.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "engine/behaviors/protection_behavior.h"
 #include "engine/tick_orchestrator.h"
@@ -10,6 +11,24 @@
 
 namespace korvane {
 namespace {
+
+// The boards measured, the same for the breakers' pass and the whole tick.
+constexpr auto boardSizes = [](auto* b) {
+  b->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+};
+
+// A circuit with what a pass or a tick over it needs. The snapshot refers to the lists of
+// `circuit`, so a copy would go on using the lists of the run it was copied from.
+struct BenchRun {
+  explicit BenchRun(testing::CircuitBuilder b) : circuit(std::move(b)) {}
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  testing::CircuitBuilder circuit;
+  const Snapshot snapshot = circuit.snapshot();
+  testing::FakeClock clock;
+  TransientStore store;
+};
 
 // The board with every lamp switched on, so each breaker carries a current.
 testing::CircuitBuilder litBoard(int breakers) {
@@ -22,24 +41,22 @@
 
 // The breakers' pass alone, again and again on one solve of the circuit.
 void runBreakerPasses(benchmark::State& state, testing::CircuitBuilder b) {
-  const Snapshot snapshot = b.snapshot();
-  const SolveResult result = tracePower(snapshot);
+  BenchRun run(std::move(b));
+  const SolveResult result = tracePower(run.snapshot);
   const BreakerOvercurrentBehavior behavior;
-  const testing::FakeClock clock;
-  TransientStore store;
   for (auto _ : state) {
     StateDelta delta;
-    behavior.apply(snapshot, result, delta, clock, store, 0.1);
+    behavior.apply(run.snapshot, result, delta, run.clock, run.store, 0.1);
     benchmark::DoNotOptimize(delta.breakerCurrents.size());
   }
-  state.counters["comps"] = static_cast<double>(b.comps.size());
-  state.counters["wires"] = static_cast<double>(b.wires.size());
+  state.counters["comps"] = static_cast<double>(run.circuit.comps.size());
+  state.counters["wires"] = static_cast<double>(run.circuit.wires.size());
 }
 
 void BM_BreakerOvercurrentBoard(benchmark::State& state) {
   runBreakerPasses(state, litBoard(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_BreakerOvercurrentBoard)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakerOvercurrentBoard)->Apply(boardSizes);
 
 // Motor starters, each behind a 3-pole breaker whose poles are searched one by one.
 void BM_BreakerOvercurrentMotorLadder(benchmark::State& state) {
@@ -49,18 +66,15 @@
 
 // One whole tick: solve, the 24 behaviours and the attached breaker currents.
 void BM_TickDistributionBoard(benchmark::State& state) {
-  testing::CircuitBuilder b = litBoard(static_cast<int>(state.range(0)));
-  const Snapshot snapshot = b.snapshot();
+  BenchRun run(litBoard(static_cast<int>(state.range(0))));
   TickOrchestrator orchestrator;
-  const testing::FakeClock clock;
-  TransientStore store;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orchestrator.tick(snapshot, clock, store, 0.1));
+    benchmark::DoNotOptimize(orchestrator.tick(run.snapshot, run.clock, run.store, 0.1));
   }
   state.counters["solves/tick"] =
       static_cast<double>(orchestrator.solveCount()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TickDistributionBoard)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDistributionBoard)->Apply(boardSizes);
 
 }  // namespace
 }  // namespace korvane
